The test of the desktop after "Bonneville" checks that the menu bar is back and that the "Utilities" menu drops down, and it stops there. It never chooses an item after that return, so a menu that opens but no longer starts anything would pass.

Please have the test also show, for every way of ending "Bonneville" it covers, that "Change Color" and "Bonneville" itself open their first windows afterwards. What counts as an open first window should be the same as in the test of the individual items. The existing checks stay.

The test of the return from "Bonneville" runs the keys of each case, adds {Alt+U}, and then reads the screen. It expects the program to be waiting for input, the price file to hold what the case says, "Parameters" on row 1, the desktop's character 250 with background 1 in cell (2, 2), and "Display Title Window" on row 3. Together these show that the picture is right and that one menu drops down.

The comment above that test says that the menus answer, but a dropped-down menu is only half of an answer. Nothing is chosen from it. If "Bonneville" left the program in a state where the menu is drawn but its items no longer lead anywhere, every expectation there would still hold. That is the gap I want to close.

Take a case whose keys are {Tab}{Enter}. Today the script is {Alt+A}B{Tab}{Enter}{Alt+U}, and the last thing checked is "Display Title Window" on row 3. With the new lines that run stays, and two more follow. The script {Alt+A}B{Tab}{Enter}{Alt+U}U must leave " Change Color " on row 7, and {Alt+A}B{Tab}{Enter}{Alt+A}B must leave "You are about to separate Market Center's daily data" on row 6.

I choose these two items deliberately. "Change Color" belongs to the menu that the test already opens, and its first window probably does not depend on the data directories. "Bonneville" belongs to the other menu, and running it a second time is the most direct way to notice something left over from the first time. Repeating all six items after every ending would cost many more runs and would mostly repeat what the first test already says.

The rows and texts of both windows are already in the table of the first test. Copying them would leave two places to mend whenever a window moves, so I give the table's element type a name, FirstWindow, and make the two entries constants that both tests use. The text member becomes const char* so that the constants can be constexpr. The search in the row works with that type just as it does with std::string, and the table's values stay the same.

The two expectations in the first test's loop, that the program waits for input and that the row contains the text, move into a function, ExpectOpen. It takes the finished MenuRun and the window, and still prints the row when the text is missing. The first test calls it where the expectations stood, so it checks exactly what it checked before, and "open" has one meaning in both tests.

A MenuRun plays its whole script when it is constructed, so I do not try to continue the existing run. Each further check is a new run with the ending's keys followed by the item's keys. It also needs a folder of its own, because a transfer writes to DATA/IBM.DC and a second run over that file would start from different data than the case describes. The four files a run needs are therefore written by a small function, WriteBonnevilleFiles, with the same contents as now, and each run starts from them.

The edge to watch is the key that follows the end of "Bonneville". If a closing message swallowed one key, the first key of the next item would be lost. The existing run already sends {Alt+U} at that point and finds the menu open, so the key is not swallowed there, and I expect {Alt+A} to be treated alike. The row of the "Bonneville" warning comes from a run without a DCVALU file, whereas these runs have one. The warning text itself names no directory, so its row is probably fixed.

When one of the new runs fails, the trace has to say which ending and which item were involved. The case name is already traced in the outer loop, and I add the item's keys in the inner one. I also extend the comment above the test so that it mentions the items, since that is now part of what is pinned down. Only tests are involved, and the program itself needs no change for this.

@@ -8,26 +8,36 @@
 namespace kes::test {
 namespace {
 
+// The keys that open a utility, and a text of its first window with its row.
+struct FirstWindow {
+  const char* keys;
+  int row;
+  const char* text;
+};
+
+constexpr FirstWindow kChangeColor{"{Alt+U}U", 7, " Change Color "};
+constexpr FirstWindow kBonneville{"{Alt+A}B", 6, "You are about to separate Market Center's daily data"};
+
+void ExpectOpen(const MenuRun& menu, const FirstWindow& window) {
+  EXPECT_EQ(menu.exit, MenuExit::WaitsForInput);
+  EXPECT_NE(menu.Row(window.row).find(window.text), std::string::npos) << menu.Row(window.row);
+}
+
 TEST(UtilitiesItems, EachItemOpensTheFirstWindowOfItsUtility) {
-  const struct {
-    const char* keys;
-    int row;
-    std::string text;
-  } cases[] = {
+  const FirstWindow cases[] = {
       {"{Alt+U}R", 7, "YOU ARE ABOUT TO COPY OLD DATA FILES TO"},
       {"{Alt+U}e", 7, "YOU ARE ABOUT TO DELETE DUPLICATE DATA FROM ALL"},
       {"{Alt+U}L", 7, "YOU ARE ABOUT TO DELETE THE LAST DATA ENTRY IN ALL"},
       {"{Alt+U}n", 7, "YOU ARE ABOUT TO MODIFY ALL THE DATA FILES IN"},
-      {"{Alt+U}U", 7, " Change Color "},
-      {"{Alt+A}B", 6, "You are about to separate Market Center's daily data"},
+      kChangeColor,
+      kBonneville,
   };
   TempDir dir;
   dir.Write("screen.dis", ScreenFileLine(0, 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const MenuRun menu(dir, c.keys);
-    EXPECT_EQ(menu.exit, MenuExit::WaitsForInput);
-    EXPECT_NE(menu.Row(c.row).find(c.text), std::string::npos) << menu.Row(c.row);
+    ExpectOpen(menu, c);
   }
 }
 
@@ -39,10 +49,18 @@
   EXPECT_EQ(ParseScreenFile(shot.chart_started[0]), (ScreenFile{5, 1, 15, 10, 1, 1}));
 }
 
+// The settings, a day's data of two symbols and the price file of one of them.
+void WriteBonnevilleFiles(const TempDir& dir) {
+  dir.Write("screen.dis", ScreenFileLine(0, 1));
+  dir.Write("DCVALU", " 14,M, 7, 21, 7, 7, 5, 9, 5, 1,DC,I,DCHLOVI,DATA,,,DAILY\r\n");
+  dir.Write("DAILY/MC930104.MC", "IBM 1 2 3 4 5 6 7\r\nSPX 1 2 3 4 5 6 7\r\n");
+  dir.Write("DATA/IBM.DC", "");
+}
+
 TEST(UtilitiesItems, AfterBonnevilleTheDesktopIsDrawnAgain) {
   // However "Bonneville" ends, it has cleared the screen (and a transfer has
   // listed its records from the top row down): the desktop and the menu bar
-  // are drawn again and the menus answer.
+  // are drawn again, the menus answer and their items open utilities.
   const struct {
     const char* name;
     std::string keys;  // after {Alt+A}B, up to the return to the menu
@@ -57,10 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("screen.dis", ScreenFileLine(0, 1));
-    dir.Write("DCVALU", " 14,M, 7, 21, 7, 7, 5, 9, 5, 1,DC,I,DCHLOVI,DATA,,,DAILY\r\n");
-    dir.Write("DAILY/MC930104.MC", "IBM 1 2 3 4 5 6 7\r\nSPX 1 2 3 4 5 6 7\r\n");
-    dir.Write("DATA/IBM.DC", "");
+    WriteBonnevilleFiles(dir);
     const MenuRun menu(dir, "{Alt+A}B" + c.keys + "{Alt+U}");
     EXPECT_EQ(menu.exit, MenuExit::WaitsForInput);
     EXPECT_EQ(dir.Read("DATA/IBM.DC"), c.price_file);
@@ -68,6 +83,13 @@
     EXPECT_EQ(menu.Cell(2, 2).ch, 250) << menu.Row(2);
     EXPECT_EQ(menu.Cell(2, 2).bg, 1);
     EXPECT_NE(menu.Row(3).find("Display Title Window"), std::string::npos) << menu.Row(3);
+    for (const FirstWindow& next : {kChangeColor, kBonneville}) {
+      SCOPED_TRACE(next.keys);
+      TempDir fresh;  // a transfer has written to the price file in `dir`
+      WriteBonnevilleFiles(fresh);
+      const MenuRun again(fresh, "{Alt+A}B" + c.keys + next.keys);
+      ExpectOpen(again, next);
+    }
   }
 }
 
